The chart computes one side's current month alone, and that picture should cost one journal query when the kept totals are not in place. The query tests trace only the computation of both months and both sides, so a picture that read the past month or the other side needlessly would go unnoticed. Please cover the one-side computation for income and expense, checking both the queries sent and the figures.

The traced test records the statements sent during `ChangeMonths(db(), 2026, 10, 2026, 11)`, which computes both sides for both months. `ChangeImaSide`, which the chart uses, is meant to compute one side's current month and leave the rest at zero. Figures alone cannot show whether it also reads less. An implementation that queried every window and then reset the unwanted totals would hand out the right amounts while doing several times the reading. That is the gap I want to close.

The class documents one grouped journal query per side and month when the kept totals are missing. In that state `ChangeMonths` accounts for two sides times two months, so four queries, while one side's current month accounts for one. I therefore drop the first kept-totals trigger in the new test, as the traced test does for its own run from the lines. I leave the kept-totals case out on purpose: how many journal reads it needs depends on how a closing day cuts the month, so a fixed count there would rest on a detail I would still have to check. The budgets come from one grouped query on `Yosan` in any case, so I pin that count to one as well.

The tracing is currently a pair of `sqlite3_trace_v2` calls around the computation. Copying the pair into a second test would work, but if the computation threw, the engine would be left holding a pointer to a local `QStringList`. I prefer a small helper, `statementsSent`, which runs the given work and returns the statements. It ends the trace through `qScopeGuard`, so the trace also stops on an exception. The existing test uses the helper with the same call inside, and its checks stay where they are. The comment on `traceStatement` speaks of the query-plan check alone, so it has to mention the counts too.

For November 2026 the income side should give 200000 in `IriImaJisseki`, because the 50000 line of category 102 is scheduled and `IncludeReserved` is off by default. The expense side should give 1520.8, which is 1520.5 for category 201 plus 0.3 for category 202. In each run the other side's actual total and both past-month actual totals must be zero. If October were computed as well, `DeruKakoJisseki` would be 360 instead.

Running both sides in one loop on the same `m_data` has a further benefit: the expense run follows the income run, so 200000 left over in `IriImaJisseki` would fail the comparison. To see what the count adds, take a `ChangeImaSide` that reads all four windows and clears three of them. Comparisons of amounts accept it, whereas the new test finds four journal queries where it expects one and fails.

@@ -43,13 +43,26 @@
     return none;
 }
 
-// Every statement the calculator sends, for the query-plan check.
+// Every statement the calculator sends, for the checks of the query plans and
+// of the number of queries.
 int traceStatement(unsigned, void *context, void *stmt, void *)
 {
     char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(stmt));
     static_cast<QStringList *>(context)->append(QString::fromUtf8(sql));
     sqlite3_free(sql);
     return 0;
+}
+
+// The statements sent on db while work runs; the trace ends with it, also
+// when it throws.
+template <typename Work>
+QStringList statementsSent(Database &db, Work work)
+{
+    QStringList sent;
+    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, traceStatement, &sent);
+    const auto untrace = qScopeGuard([&db] { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); });
+    work();
+    return sent;
 }
 
 } // namespace
@@ -330,10 +343,8 @@
             db().exec(u"DROP TRIGGER "_s + KeptTotalsNames::triggers().first());
         Statement(db(), u"UPDATE Himoku SET SIMEBI = 25 WHERE CODE = 2"_s).exec();
         BookFixture::loadCaches(book(), db());
-        QStringList sent;
-        sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, traceStatement, &sent);
-        m_data.ChangeMonths(db(), 2026, 10, 2026, 11);
-        sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+        const QStringList sent =
+            statementsSent(db(), [this] { m_data.ChangeMonths(db(), 2026, 10, 2026, 11); });
         QCOMPARE(row(m_data.DeruRows, 201).ImaJisseki, yen("1280"));
 
         const QStringList journal = sent.filter(u"FROM Master "_s, Qt::CaseInsensitive);
@@ -350,6 +361,26 @@
                 detail += plan.textValue(3) + u'\n';
             QVERIFY2(detail.contains(u"INDEX Master_RECDATE"_s), qPrintable(sql + u'\n' + detail));
             QVERIFY2(!detail.contains(u"SCAN TABLE Master"_s), qPrintable(detail));
+        }
+    }
+
+    // One side's current month alone (the chart's picture): without the
+    // totals, one query on the journal, and none for the past month or the
+    // other side.
+    void oneSideAloneSendsOneJournalQuery()
+    {
+        db().exec(u"DROP TRIGGER "_s + KeptTotalsNames::triggers().first());
+        BookFixture::loadCaches(book(), db());
+        for (const THimokuKind side : {THimokuKind::Income, THimokuKind::Expense}) {
+            const bool income = side == THimokuKind::Income;
+            const QStringList sent =
+                statementsSent(db(), [this, side] { m_data.ChangeImaSide(db(), 2026, 11, side); });
+            QCOMPARE(sent.filter(u"FROM Master "_s, Qt::CaseInsensitive).size(), 1);
+            QCOMPARE(sent.filter(u"FROM Yosan"_s, Qt::CaseInsensitive).size(), 1);
+            QCOMPARE(m_data.IriImaJisseki, income ? yen("200000") : Currency());
+            QCOMPARE(m_data.DeruImaJisseki, income ? Currency() : yen("1520.8"));
+            QCOMPARE(m_data.IriKakoJisseki, Currency());
+            QCOMPARE(m_data.DeruKakoJisseki, Currency());
         }
     }
 
